bench_make_photos can only make JPEG corpora, although the program also writes PNG and BMP results, so there is no ready-made input for benchmarking those formats. Let the user choose the format with an optional fifth argument, FORMAT, after HEIGHT: jpg, png or bmp, with jpg as the default. The files should carry the matching suffix. Any other value should be refused with a clear message and exit code 2, before the folder is created. Commands with up to four arguments must behave as they do today.

The tool fixes its output format in two places inside the loop. The file name is built from the literal "p%1.jpg", and the picture always goes to marquetta::WriteJpegFile. The command line offers a folder, a count, a width and a height, but nothing that reaches either of those places. A benchmark that wants PNG or BMP input therefore has to convert a JPEG corpus with some other tool first.

The writers already exist. The picture_writers.h header declares WritePngFile and WriteBmpFile next to WriteJpegFile, and each has an overload that takes just a picture and a path and returns std::optional<Failure>. Because the three overloads share one signature, a single function pointer type covers them all, and the error handling after the call can stay as it is. Each name is overloaded, but returning it as that pointer type selects the two-parameter version. I expect the other two writers to link without a build change, since they probably live in the same library as the JPEG one, but that still has to be checked.

I add a small function, WriterFor, that maps a format name to its writer and returns null for a name it does not know. Main looks the writer up once, before the loop, so a bad name is found before any picture is made. Another way would be to branch on the format at the write call, but then an unknown name would need a separate check anyway, and the two lists of names could drift apart. The format string doubles as the file suffix, so the name and the content of a file cannot disagree.

Take the arguments corpus 2 640 480 png. Today the fifth value is ignored, and the tool writes p00000.jpg and p00001.jpg as JPEGs. With the new lines, format is "png", WriterFor returns the PNG writer, and the files are p00000.png and p00001.png. With just corpus 2, arguments.size() is 3, so format falls back to "jpg" and the names and the writer are the same as now. The name is built with two chained arg calls. The first fills %1 with the padded digits, which contain no percent sign, so the second can only fill %2.

An unknown format needs its own message, because "bad folder, count or size" would point the user at the wrong argument. For corpus 2 640 480 tiff, the tool now says that the format tiff is unknown, lists the three it accepts and returns 2. I put this check ahead of the existing condition, because that condition calls mkpath as its last step, and a mistyped format should not leave an empty folder behind. Names are matched exactly, so PNG in capitals is refused as well, which keeps the suffixes uniform. A caller who passes a stray fifth argument today gets JPEGs and would now get an error unless it is one of the three names, but the usage text offers no such argument.

The skip for existing files needs no new logic. It tests the full name including the suffix, so a PNG run into a folder that already holds JPEGs makes its own files and leaves the JPEGs alone. The folder then holds both formats, so a benchmark that needs a single format should use a separate folder for each. Since FORMAT is positional, the width and the height must be given before it. The opening comment and the usage text both have to mention the new argument, and the comment can no longer say that the tool writes JPEGs only.

A test should run the tool with a small count for each of the three formats and check the suffixes, and also that each file decodes as the format its suffix names. It should also pin down that leaving the format out still gives .jpg files, and that an unknown format returns 2 without creating the folder.

@@ -1,9 +1,11 @@
-// Writes COUNT photo-like JPEGs (quality 100) of WIDTH × HEIGHT into FOLDER,
-// named p00000.jpg, p00001.jpg, ...: smooth gradients with grain, each a
+// Writes COUNT photo-like pictures of WIDTH × HEIGHT into FOLDER, named
+// p00000.jpg, p00001.jpg, ...: smooth gradients with grain, each a
 // little different, so that every picture costs what a small photo costs to
 // decode and encode. Files already there are kept, so a corpus is made once.
+// FORMAT is jpg (quality 100), png or bmp, and is the suffix of the files too;
+// the same pictures are encoded whatever the format.
 // The many-file benchmark and scripts/distributed-demo.sh use it.
-// usage: bench_make_photos FOLDER COUNT [WIDTH=640] [HEIGHT=480]
+// usage: bench_make_photos FOLDER COUNT [WIDTH=640] [HEIGHT=480] [FORMAT=jpg]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,28 +32,50 @@
     return picture;
 }
 
+using PhotoWriter = std::optional<marquetta::Failure> (*)(const QImage& picture,
+                                                          const QString& path);
+
+// The writer of the format named by its file suffix; null when there is none.
+PhotoWriter WriterFor(const QString& format) {
+    if (format == QLatin1String("jpg")) return marquetta::WriteJpegFile;
+    if (format == QLatin1String("png")) return marquetta::WritePngFile;
+    if (format == QLatin1String("bmp")) return marquetta::WriteBmpFile;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_make_photos FOLDER COUNT [WIDTH=640] [HEIGHT=480]\n");
+        std::fprintf(stderr,
+                     "usage: bench_make_photos FOLDER COUNT [WIDTH=640] [HEIGHT=480] "
+                     "[FORMAT=jpg]\n");
         return 2;
     }
     const QDir folder(arguments[1]);
     const int count = arguments[2].toInt();
     const int width = arguments.size() > 3 ? arguments[3].toInt() : 640;
     const int height = arguments.size() > 4 ? arguments[4].toInt() : 480;
+    const QString format = arguments.size() > 5 ? arguments[5] : QStringLiteral("jpg");
+    // Checked before the folder is made, so that a mistyped format leaves nothing behind.
+    const PhotoWriter writePhoto = WriterFor(format);
+    if (!writePhoto) {
+        std::fprintf(stderr, "bench_make_photos: unknown format %s, use jpg, png or bmp\n",
+                     qPrintable(format));
+        return 2;
+    }
     if (count <= 0 || width <= 0 || height <= 0 || !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "bench_make_photos: bad folder, count or size\n");
         return 2;
     }
     for (int i = 0; i < count; ++i) {
-        const QString name = folder.filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QChar('0')));
+        const QString name =
+            folder.filePath(QStringLiteral("p%1.%2").arg(i, 5, 10, QChar('0')).arg(format));
         if (QFileInfo::exists(name)) continue;
         if (const std::optional<marquetta::Failure> failure =
-                marquetta::WriteJpegFile(Photo(width, height, i), name)) {
+                writePhoto(Photo(width, height, i), name)) {
             std::fprintf(stderr, "bench_make_photos: %s\n", qPrintable(failure->Message));
             return 1;
         }
